When merging names rules a law out before any model is tried, `checkCoinciding` gives only one cause: one list that names a name twice, or one broken proviso. A law can have several, and someone deciding whether it is stated correctly then sees only part of the picture. Where several lists repeat a name, which one is reported can even depend on the compiler. The verdict text should give every distinct cause of the outcome, once each, in the order in which the law has them. Verdict kinds stay as they are, and so does the text where there is a single cause.

`checkCoinciding` settles two outcomes without trying a model: `NotAFormula`, when a list of dummies or substituted variables names one name twice after the renaming, and `NoInstance`, when a renamed proviso can never hold. In both cases the verdict text carries exactly one cause. For someone reading the outcomes of a law, that text is the whole explanation, so a second cause stays hidden until the first has been dealt with.

For repeats, the limit sits in `noteRepeats`. It returns at once when `repeated_` is not empty, so the first list that gets there fills the string and later lists are ignored. For provisos, the limit is the `return verdict` inside the double loop: the first variable that is free in the renamed expressions ends the function, and neither the other variables of that proviso nor the provisos after it are looked at.

There is a second weakness in what "first" means for repeats. The renamer passes recursive calls directly as arguments, as in `model::mkBin(b->op, (*this)(b->left), (*this)(b->right))`, and C++ does not fix the order in which function arguments are evaluated. The same holds for `mkTypeAnn`, `mkQuant` and `mkSetCompr`. If both sides of an equation contain a different repeated list, one compiler may report the left one and another the right one.

As long as only one cause is kept, that is a small nuisance. Once all of them are listed, it would make the order of the whole text depend on the compiler, so the order has to be settled together with the listing. I therefore rename each part in a statement of its own and leave only the last part inside the call. By then the earlier parts are already renamed and their lists noted.

Two places are ordered but do not follow the written text. In a conjunctional chain the links are renamed before the first operand, and in a substitution the variables are noted before the body is renamed, although the body stands in front of them. I move the first operand and the body to the front. For dummies I collect and check the names before renaming their types, so that an outer list comes before any list inside one of its types.

To hold the causes I want a small class, `Reasons`, with `add`, `empty` and `text`. It keeps a vector of complete phrases, skips a phrase it already has, and joins them with "; ". Both outcomes use it, so repeats and provisos follow the same rules for duplicates and separators. A linear search with `std::find` is enough, because a law has only a handful of such causes.

Skipping duplicates matters because merging names produces them easily. An equation that swaps dummies, with x, y on the left and y, x on the right, gives the list x, x on both sides once x and y are one. A proviso with the variables y and z, when both are merged into x, tests x twice against the same expressions. Printing the same phrase twice would tell the reader nothing, so it appears once, at its first position.

As an example for repeats, take a formula `(∀ x, y | : P[x, y := E, F])` with x and y made one. Today the text after the label is either "the dummies x, x names a name twice" or "the substitution of x, x names a name twice", depending on which argument of `mkQuant` is evaluated first. With the new code it is always "the dummies x, x names a name twice; the substitution of x, x names a name twice".

As an example for provisos, take a law with ¬occurs(y, x, F) and then ¬occurs(y, x, G), again with x and y made one. In both, the renamed variable x is free in the renamed expressions. Today the text ends with "the proviso ¬occurs(x, x, F) never holds" and the second proviso is never examined. With the new code it continues with "; the proviso ¬occurs(x, x, G) never holds".

The alternative I considered is to keep the single string and append to it in `noteRepeats`. That would need a search inside the string to avoid duplicates, and a search for "the dummies x, x" would also match inside "the dummies x, x, z". A list of whole phrases avoids that problem. It also lets the phrase "names a name twice" be completed in `noteRepeats`, so that the final text is just the label, a colon and the joined causes.

I keep the two outcomes separate. When a list names a name twice there is no formula left, and the question whether a proviso holds is then pointless, as the comment at the top of the file says. So a `NotAFormula` text lists repeats only, and the provisos are examined only when no repeat was found. The kinds are thus decided exactly as before: one cause is enough for either outcome, and further causes only lengthen the text.

What a caller can notice is limited to the text. With one distinct cause it is the same, character for character, because the phrases and the ": " after the label are kept. With several distinct causes it grows, and where several lists repeat a name, the cause that comes first may differ from the one a given compiler reports today. The header promises only that the text says why, so this fits the contract. The model tests call `checkCoinciding` for each coincidence of a law's bound names and gather the outcomes. Whether any expected text there covers a law with several causes still has to be checked.

Apart from the order, the renaming itself gives the same expressions as before. The locals are moved into the `mk` functions, which take their arguments by value, so no extra copies of the vectors are made. The cost of examining all provisos is also negligible: each needs one `freeVarss` call, and this happens once per coincidence, before far more expensive work in the models.

A test should pin down four things: a quantification whose dummies and inner substitution both repeat a name, with the exact joined text; an equation with different repeated lists on its two sides, with the left one first; two broken provisos reported in their order; and a cause that occurs twice but is printed once. A law with a single cause should be among the cases too, to show that its text has no separator and has not changed.

@@ -4,7 +4,8 @@
  * formula, conditions and provisos alike, and hands the merged law to `checkInModels`. Two
  * outcomes are settled before the models are tried: the renaming may bind one name twice in a
  * list, so that no formula is left, or it may break a proviso. The repeat is tested first, since
- * it makes the other questions pointless.
+ * it makes the other questions pointless. The text of either outcome gives every cause of it, not
+ * just the first one, in the order in which the law has them.
  */
 #include "laws/support/ModelCoincide.h"
 
@@ -29,41 +30,81 @@
     return it == to.end() ? name : it->second;
 }
 
-// Renames the names throughout the expression; `repeated` gets the first list
-// of dummies or substituted variables that names one name twice.
+// The causes of one outcome, in the order in which they are found. Merging names often makes two
+// places of a law give the same cause, such as the dummies x, y and y, x on the two sides of an
+// equation; it is then kept once, where it was first found.
+class Reasons {
+public:
+    void add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // A single cause stands as it is; several are separated by "; ".
+    std::string text() const {
+        std::string out;
+        for (const std::string& reason : reasons_) out += (out.empty() ? "" : "; ") + reason;
+        return out;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Renames the names throughout the expression; `repeats` gets every list of
+// dummies or substituted variables that names one name twice.
 class Renamer {
 public:
-    // Keeps references to both arguments, so they must outlive the renamer. `repeated` is shared
-    // by all calls on one renamer and holds the first repeat found in the formula, the conditions
-    // or the provisos.
-    Renamer(const Renaming& to, std::string& repeated) : to_(to), repeated_(repeated) {}
+    // Keeps references to both arguments, so they must outlive the renamer. `repeats` is shared
+    // by all calls on one renamer and gathers the repeats of the formula, the conditions and the
+    // provisos.
+    Renamer(const Renaming& to, Reasons& repeats) : to_(to), repeats_(repeats) {}
 
     // Builds a new expression and renames free and bound names alike, without avoiding capture:
     // merging x and y turns (∀ x | : y) into (∀ x | : x).
     Expr operator()(const Expr& e) {
         if (auto* v = model::as<model::Var>(e)) return model::mkVar(renamed(v->name, to_));
         if (auto* u = model::as<model::Un>(e)) return model::mkUn(u->op, (*this)(u->operand));
-        if (auto* b = model::as<model::Bin>(e)) return model::mkBin(b->op, (*this)(b->left), (*this)(b->right));
+        // The arguments of a call are evaluated in no fixed order. Where an expression has several
+        // parts, all but the last are therefore renamed in statements of their own, so that the
+        // repeats are noted in the order written, whatever the compiler.
+        if (auto* b = model::as<model::Bin>(e)) {
+            Expr left = (*this)(b->left);
+            return model::mkBin(b->op, std::move(left), (*this)(b->right));
+        }
         if (auto* va = model::as<model::VarArgs>(e)) return model::mkVarArgs(va->op, all(va->args));
-        if (auto* t = model::as<model::TypeAnn>(e)) return model::mkTypeAnn((*this)(t->expr), (*this)(t->type));
+        if (auto* t = model::as<model::TypeAnn>(e)) {
+            Expr expr = (*this)(t->expr);
+            return model::mkTypeAnn(std::move(expr), (*this)(t->type));
+        }
         if (auto* c = model::as<model::ConjChain>(e)) {
+            Expr first = (*this)(c->first);
             std::vector<model::ChainPair> links;
             for (const auto& [op, operand] : c->links) links.emplace_back(op, (*this)(operand));
-            return model::mkConjChain((*this)(c->first), std::move(links));
+            return model::mkConjChain(std::move(first), std::move(links));
         }
         if (auto* s = model::as<model::Subst>(e)) {
             std::vector<std::string> vars;
             for (const std::string& v : s->vars) vars.push_back(renamed(v, to_));
+            // The body stands before the list of variables, so its own repeats come first.
+            Expr body = (*this)(s->body);
             // Merging x and y turns P[x, y := E, F] into P[x, x := E, F], which would give x two
             // replacements.
             noteRepeats(vars, "the substitution of ");
-            return model::mkSubst((*this)(s->body), std::move(vars), all(s->replacements));
-        }
-        if (auto* q = model::as<model::Quant>(e))
-            return model::mkQuant(q->quantifier, dummies(q->dummies), optional(q->range), (*this)(q->body));
+            return model::mkSubst(std::move(body), std::move(vars), all(s->replacements));
+        }
+        if (auto* q = model::as<model::Quant>(e)) {
+            std::vector<model::Dummy> bound = dummies(q->dummies);
+            std::optional<Expr> range = optional(q->range);
+            return model::mkQuant(q->quantifier, std::move(bound), std::move(range), (*this)(q->body));
+        }
         if (auto* en = model::as<model::SetEnum>(e)) return model::mkSetEnum(all(en->elements));
-        if (auto* c = model::as<model::SetCompr>(e))
-            return model::mkSetCompr(dummies(c->dummies), optional(c->range), optional(c->term));
+        if (auto* c = model::as<model::SetCompr>(e)) {
+            std::vector<model::Dummy> bound = dummies(c->dummies);
+            std::optional<Expr> range = optional(c->range);
+            return model::mkSetCompr(std::move(bound), std::move(range), optional(c->term));
+        }
         return e;  // IntLit, Const
     }
 
@@ -75,7 +116,7 @@
 
 private:
     const Renaming& to_;
-    std::string& repeated_;
+    Reasons& repeats_;
 
     std::optional<Expr> optional(const std::optional<Expr>& e) {
         if (!e) return std::nullopt;
@@ -85,25 +126,24 @@
     std::vector<model::Dummy> dummies(const std::vector<model::Dummy>& ds) {
         std::vector<model::Dummy> out;
         std::vector<std::string> names;
+        for (const model::Dummy& d : ds) names.push_back(renamed(d.first, to_));
+        // Noted before the types are renamed, so that this list comes before any list in them.
+        noteRepeats(names, "the dummies ");
         // Only the name of a dummy is looked up in the map directly; its type is an expression and
         // goes through the whole renaming.
-        for (const auto& [name, type] : ds) {
-            out.emplace_back(renamed(name, to_), optional(type));
-            names.push_back(out.back().first);
-        }
-        noteRepeats(names, "the dummies ");
+        for (std::size_t i = 0; i < ds.size(); ++i) out.emplace_back(names[i], optional(ds[i].second));
         return out;
     }
 
-    void noteRepeats(std::vector<std::string> names, const char* what) {
-        if (!repeated_.empty()) return;
+    void noteRepeats(const std::vector<std::string>& names, const char* what) {
         // Sorting a copy brings equal names side by side, while the message keeps the written
         // order: x, y, x is reported as "the dummies x, y, x".
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
         if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
-        repeated_ = what;
-        for (std::size_t i = 0; i < names.size(); ++i) repeated_ += (i ? ", " : "") + names[i];
+        std::string reason = what;
+        for (std::size_t i = 0; i < names.size(); ++i) reason += (i ? ", " : "") + names[i];
+        repeats_.add(reason + " names a name twice");
     }
 };
 
@@ -172,8 +212,8 @@
         for (const std::string& name : block) to[name] = block.front();
     CoincidenceVerdict verdict;
     const std::string label = lawLabel(law, position) + ", " + showCoincidence(c);
-    std::string repeated;
-    Renamer rename(to, repeated);
+    Reasons repeats;
+    Renamer rename(to, repeats);
 
     model::Law merged = law;
     merged.formula = rename(law.formula);
@@ -188,27 +228,32 @@
         for (std::string& v : p.notOccVars) v = renamed(v, to);
         p.notOccExprs = rename.all(p.notOccExprs);
     }
-    if (!repeated.empty()) {
+    if (!repeats.empty()) {
         verdict.kind = CoincidenceVerdict::Kind::NotAFormula;
-        verdict.text = label + ": " + repeated + " names a name twice";
+        verdict.text = label + ": " + repeats.text();
         return verdict;
     }
+    Reasons broken;
     for (const model::NotOccurs& p : provisos) {
         const model::NameSet free = model::freeVarss(p.notOccExprs);
         for (const std::string& v : p.notOccVars) {
             // A renamed variable that is free in the renamed expressions breaks the proviso in
             // every model. With E and x made one, ¬occurs(x, E) becomes ¬occurs(E, E), as E sorts
-            // before x. The first broken proviso ends the check.
+            // before x. One broken proviso settles the outcome; the others are gathered for the
+            // text.
             if (!free.count(v)) continue;
-            verdict.kind = CoincidenceVerdict::Kind::NoInstance;
             std::string exprs;
             for (std::size_t i = 0; i < p.notOccExprs.size(); ++i) {
                 if (i) exprs += ", ";
                 showsLawFormula(p.notOccExprs[i], exprs);
             }
-            verdict.text = label + ": the proviso ¬occurs(" + v + ", " + exprs + ") never holds";
-            return verdict;
-        }
+            broken.add("the proviso ¬occurs(" + v + ", " + exprs + ") never holds");
+        }
+    }
+    if (!broken.empty()) {
+        verdict.kind = CoincidenceVerdict::Kind::NoInstance;
+        verdict.text = label + ": " + broken.text();
+        return verdict;
     }
     // Passing the law's own position keeps its label, which is cut off below, and its sampling
     // seeds.
